The batch-name tests leave most control bytes half checked. A newline is tried only in the name of a file that converts and in a name clash, while an escape or a carriage return stands only in names of files that do not exist. None of these batches ends in success either. I want newline, escape, carriage return, and the three side by side, each tried in a converted name, a missing name, a clean batch and a clash. A raw byte in a report line can split or garble it, so the promise needs checking in all four situations. Keep the existing checks.

The present test `WithControlBytesKeepOneLinePerFile` runs one batch over four names. `A\nB.TXT` and `PLAIN.TXT` are written with the XZ arc program, while `G\x1BONE.TXT` and `C\rD.TXT` are passed without being written. The test then repeats the run under plain names, puts the escaped names into that output, and compares both streams.

That technique is sound, but the choice of names ties each byte to one situation. The newline is tried only in a file that converts, and the escape and carriage return only in files that are missing. If the line of a converted file, or the block message on standard error, let a raw `\r` through, this test would still pass, because no converted name holds a `\r`.

The clash test has the same limit. It writes `A\n.TXT` and `A\n.NC` and compares the whole message, with `A\x0A` shown three times. An escape or a carriage return never reaches that message. The test also takes the words "nothing was converted" on trust, since it looks only at the exit status and the text, not at the directory.

A further gap is that both batches are expected to end with status 1. The first one contains missing files and arcs that earn a message, and the second is refused. No batch here has an odd name and nothing else wrong with it, although that is the ordinary situation in which an operator would meet such a name.

I make the byte sequence the parameter and keep the situations as tests. `BatchNames` becomes a `TestWithParam` fixture over a small case type that holds the raw bytes and the text shown for them. There are four cases: newline, escape, carriage return, and all three next to each other. The last one matters because an escaper that mishandles a neighbour after replacing one byte would pass all the single-byte cases.

I could instead add more names to the one existing batch. That covers the converted and missing files cheaply, but a failure then shows one long output with many odd names in it, and the clash still needs a run of its own per byte. With a table, the failing case carries the name of the byte, and `case_name` already produces that name from the case's `name` field.

I restrict the table to bytes whose shown form the present expectations already settle: `\x0A`, `\x1B` and `\x0D`. Tab, delete and bytes above 0x7F are tempting, but nothing in these tests says how they should appear. A guess there would pin down behaviour that nobody has stated, so I leave them out.

The existing mixed batch stays whole inside the parameterised test. `G\x1BONE.TXT` and `C\rD.TXT` remain missing files in every case, and next to them I pass a missing name of the form `M…N.TXT` that holds the case's bytes. The converted name `A…B.TXT` takes the bytes too. In the newline case the batch therefore contains everything it contains today, plus one more missing file. The expected two lines on standard error still hold, because only the two written files contain the arc.

Take the carriage return as an example. Under the present lines the only name with that byte is `C\rD.TXT`, which is not written, so its expected text is `C\x0DD` in the report of a missing file. Under the new lines the carriage return case also writes `A\rB.TXT`, expects `A\x0DB` wherever the plain run says `AXB`, and compares `A\rB_t.dat` with `PLAIN_t.dat`. For the side-by-side case the shown stem is `A\x0A\x1B\x0DB`.

The clean batch is a separate test. It writes the odd name, `AXB.TXT` and `PLAIN.TXT` with `plain_program`, runs the odd name beside `PLAIN.TXT`, and expects status 0. It then runs the plain twin and compares both streams and the two `_t.dat` files. `plain_program` probably converts without complaint, since the clash test uses it for files whose only fault is the clash. I deliberately do not write out the text of the success line: comparing with the twin ties the check to the name and not to the wording.

Two tests now need the substitution of plain names by shown names, so I take that nested loop out of the first test into a helper that works on both streams of a `CommandRun`. It continues searching after the inserted text, as the present loop does, so a replacement is never scanned again for the same plain name. The list of pairs becomes a parameter type, and for that I include `<utility>` directly.

For the clash I build the expected message from the shown stem. In the newline case that yields exactly the string compared today, so nothing is loosened. In the escape case it reads `nc2cl: A\x1B.TXT and A\x1B.NC would both write A\x1B_t.dat; nothing was converted`. I also compare `dir.names()` with the two source files. `ScratchDir::names` returns the entries sorted, so the `.NC` file comes before the `.TXT` file, and any output left behind would show up as an extra entry.

Both present tests skip on the Windows build, because names there cannot hold control bytes. I move that check into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running. All three tests then share the rule, and no odd file name is created before the skip takes effect.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes every hex digit that follows, so `"A\x1BB"` would not mean an escape followed by `B`. The case type keeps the bytes as a `std::string`, and each name is joined from separate pieces, which avoids the trap. The present `"G\x1BONE.TXT"` is safe, because `O` is not a hex digit.

What the tests should pin down is that the same escaped form appears in every kind of report about a name, while the files themselves keep their raw names on disk. Reading `A…B_t.dat` with the raw bytes checks the second half in both converting tests. What still has to be confirmed by running is that the converter treats all four byte sequences alike in all of these messages. The present expectations make that very likely, since they already show the same `\x` form for each byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -79,6 +80,18 @@
     EXPECT_EQ(run.err, "nc2cl: the report could not be written to standard output\n");
 }
 
+// Puts the names as the converter shows them, their control bytes escaped,
+// in the place of the plain names in everything a run said.
+void put_in_shown_names(CommandRun& run, const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (std::string* text : {&run.out, &run.err}) {
+        for (const auto& [from, to] : names) {
+            for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+                text->replace(at, from.size(), to);
+        }
+    }
+}
+
 // Lines of a text, without their ends.
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -92,47 +105,86 @@
     return lines;
 }
 
-TEST(BatchNames, WithControlBytesKeepOneLinePerFile)
+struct ControlBytesCase {
+    const char* name;
+    std::string bytes; // the bytes as they stand in the file's name
+    std::string shown; // the same bytes as the reports show them
+};
+
+class BatchNames : public ::testing::TestWithParam<ControlBytesCase> {
+protected:
+    void SetUp() override
+    {
+        if (testing_windows_build()) GTEST_SKIP() << "Windows names hold no control bytes";
+    }
+};
+
+TEST_P(BatchNames, WithControlBytesKeepOneLinePerFile)
 {
-    if (testing_windows_build()) GTEST_SKIP() << "Windows names hold no control bytes";
+    const ControlBytesCase& c = GetParam();
     ScratchDir dir;
     // A block message (an arc in XZ), so that the name stands before it too.
     const std::string program = "G18 G02 X100 Z100 I50\n";
-    dir.write("A\nB.TXT", program);
+    dir.write("A" + c.bytes + "B.TXT", program);
     dir.write("PLAIN.TXT", program);
     const std::vector<std::string> answers = {"-c", "H55", "-t", "T5", "-s", "0,0,0"};
     std::vector<std::string> args = answers;
-    args.insert(args.end(), {"A\nB.TXT", "G\x1BONE.TXT", "C\rD.TXT", "PLAIN.TXT"});
+    args.insert(args.end(), {"A" + c.bytes + "B.TXT", "M" + c.bytes + "N.TXT", "G\x1BONE.TXT", "C\rD.TXT",
+                             "PLAIN.TXT"});
     const CommandRun run = run_command(dir.path, args);
     EXPECT_EQ(run.exit_status, 1);
 
     // What the same files say under plain names, the escaped names put in.
     dir.write("AXB.TXT", program);
     std::vector<std::string> plain = answers;
-    plain.insert(plain.end(), {"AXB.TXT", "GXONE.TXT", "CXD.TXT", "PLAIN.TXT"});
+    plain.insert(plain.end(), {"AXB.TXT", "MXN.TXT", "GXONE.TXT", "CXD.TXT", "PLAIN.TXT"});
     CommandRun expected = run_command(dir.path, plain);
-    for (std::string* text : {&expected.out, &expected.err}) {
-        for (auto [from, to] :
-             {std::pair<std::string, std::string>{"AXB", "A\\x0AB"}, {"GXONE", "G\\x1BONE"}, {"CXD", "C\\x0DD"}}) {
-            for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
-                text->replace(at, from.size(), to);
-        }
-    }
+    put_in_shown_names(expected, {{"AXB", "A" + c.shown + "B"},
+                                  {"MXN", "M" + c.shown + "N"},
+                                  {"GXONE", "G\\x1BONE"},
+                                  {"CXD", "C\\x0DD"}});
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(lines_of(run.err).size(), 2u) << run.err; // one message of each file with the arc
-    EXPECT_EQ(dir.read("A\nB_t.dat"), dir.read("PLAIN_t.dat"));
+    EXPECT_EQ(dir.read("A" + c.bytes + "B_t.dat"), dir.read("PLAIN_t.dat"));
 }
 
-TEST(BatchNames, ClashesShowEscapedNames)
+// A batch with nothing wrong in it: the odd name alone does not fail it.
+TEST_P(BatchNames, OfACleanBatchShowEscaped)
 {
-    if (testing_windows_build()) GTEST_SKIP() << "Windows names hold no control bytes";
+    const ControlBytesCase& c = GetParam();
+    const std::string odd = "A" + c.bytes + "B";
     ScratchDir dir;
-    dir.write("A\n.TXT", plain_program);
-    dir.write("A\n.NC", plain_program);
-    const CommandRun run = run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", "A\n.TXT", "A\n.NC"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "nc2cl: A\\x0A.TXT and A\\x0A.NC would both write A\\x0A_t.dat; nothing was converted\n");
+    for (const std::string& stem : {odd, std::string("AXB"), std::string("PLAIN")})
+        dir.write(stem + ".TXT", plain_program);
+    const CommandRun run = run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", odd + ".TXT", "PLAIN.TXT"});
+    EXPECT_EQ(run.exit_status, 0);
+    CommandRun expected = run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", "AXB.TXT", "PLAIN.TXT"});
+    put_in_shown_names(expected, {{"AXB", "A" + c.shown + "B"}});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(dir.read(odd + "_t.dat"), dir.read("AXB_t.dat"));
 }
 
+TEST_P(BatchNames, ClashesShowEscapedNames)
+{
+    const std::string stem = "A" + GetParam().bytes;
+    const std::string shown = "A" + GetParam().shown;
+    ScratchDir dir;
+    dir.write(stem + ".TXT", plain_program);
+    dir.write(stem + ".NC", plain_program);
+    const CommandRun run = run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", stem + ".TXT", stem + ".NC"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "nc2cl: " + shown + ".TXT and " + shown + ".NC would both write " + shown +
+                           "_t.dat; nothing was converted\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + ".NC", stem + ".TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlBytes, BatchNames,
+                         ::testing::Values(ControlBytesCase{"newline", "\n", "\\x0A"},
+                                           ControlBytesCase{"escape", "\x1B", "\\x1B"},
+                                           ControlBytesCase{"carriage_return", "\r", "\\x0D"},
+                                           ControlBytesCase{"side_by_side", "\n\x1B\r", "\\x0A\\x1B\\x0D"}),
+                         case_name<ControlBytesCase>);
+
 } // namespace
